Joining onto the current folder given as "." is refused even for an ordinary path such as "/video.mp4", although the result stays under that folder. Accept such paths, so that a courseware can be checked or copied relative to where the program runs. Still refuse results that climb to the parent folder.

The final test in `SafePath::join` builds `prefix` from `cleanFolder` plus "/" and requires `cleanResult` to start with it. That works for a named folder, because cleaning keeps the folder's name at the front of the result. It fails for the current folder: `QDir::cleanPath` leaves "." as it is, but turns "./video.mp4" into "video.mp4". The prefix is then "./", which the cleaned result no longer carries, so `join` returns false. Only a relative path that names the folder itself, such as an empty one or "/", gets through, because `cleanResult` then equals `cleanFolder`.

The contract of `join` is to refuse a result that does not stay under the cleaned folder, and "video.mp4" does stay under ".". I want to answer that question directly for this one folder, just before the prefix is built. Making both paths absolute first would also work, but it would tie the answer to the process's working directory and change the comparison for the other folders too. Simply returning true for "." would be wrong, because `join` concatenates without adding a separator.

That concatenation is the edge case to respect. With folder "." and relative "./x", the joined string is "../x", which names something in the parent folder. A relative path of "." gives "..". So the new check refuses a cleaned result that is exactly ".." or that has ".." followed by a separator. I reuse `isSeparator` so that a backslash counts on every platform. A name that merely begins with two dots, such as "..a", is an ordinary file in the current folder and is accepted.

With folder "." and relative "/video.mp4", the present lines give false and the new ones give true. With relative "./x", both give false. A test should pin down these two, the relative path ".", and a folder such as "a/..", which also cleans to ".". It should also check that `*joined` is still the plain "./video.mp4", since only the returned value is meant to differ.

@@ -61,6 +61,16 @@
             && (component.endsWith(QLatin1Char('.')) || component.endsWith(QLatin1Char(' ')));
 }
 
+// Whether a cleaned path stays under the current folder. Cleaning names that folder "." but drops
+// it from the paths below it ("./x" is "x"), so only a leading ".." component leads out of it.
+// A name that merely begins with two dots ("..x") is an ordinary one.
+bool staysInCurrentFolder(const QString &cleanResult)
+{
+    if (!cleanResult.startsWith(QLatin1String("..")))
+        return true;
+    return cleanResult.size() > 2 && !isSeparator(cleanResult.at(2));
+}
+
 } // namespace
 
 bool SafePath::isContained(const QString &relative)
@@ -109,6 +119,11 @@
         return true;
     if (cleanResult == cleanFolder)
         return true; // an empty relative path names the folder itself
+    // No cleaned result starts with "./", so the prefix below cannot serve for ".". The result
+    // still has to be looked at: "." joined with "./x" is "../x".
+    if (cleanFolder == QLatin1String("."))
+        return staysInCurrentFolder(cleanResult);
+
     const QString prefix
             = cleanFolder.endsWith(QLatin1Char('/')) ? cleanFolder : cleanFolder + QLatin1Char('/');
     return cleanResult.startsWith(prefix);
